The combo test presses every combo exactly as the tables list it, and nothing in it follows the other button sequences a player can enter. An entry that answers too early, or a wrong turn that leaves stale input behind, could slip through unnoticed. I want every sequence of single button codes on tables 0, 1 and 2 checked up to the press that decides it, with every combo of the table still working right after a dead end. Each combo should also be checked while the earlier buttons stay held, since players often roll from one button to the next.

The combo test today owns a local array of 24 rows, each with a table, a list of codes and a trick number. It feeds each row to `Press`, expects `kTrickWaiting` for every result before the last and the row's trick for the last one, and then counts the distinct tricks. That proves the right sequences work. It says nothing about what the recogniser answers when a player leaves one of those paths.

The contract in `Tricks.h` is wider than that. `FeedTrickButtons` returns a trick number when a combo completes, `kTrickWaiting` while a combo may still complete, and `kTrickNoCombo` when none can, in which case the input is reset. The second and third answers are claims about every sequence, so a list of successful sequences can only cover part of them. A stray extra entry in a table, for example, would change the answer to some sequence outside the list, and the 24 rows would still pass.

The list itself already holds what is needed to predict each answer. If a sequence equals a row of the table, the answer is that row's trick. If it is a proper prefix of a row, the answer is `kTrickWaiting`. Otherwise it is `kTrickNoCombo`. I could write more sequences by hand with their expected results, but that would be a second copy of the same knowledge, and choosing the sequences would again depend on what I happen to think of.

So the array has to move out of the test body to where other tests can use it, as `kCombos`, with its `Combo` struct beside it. The rows keep their values and order. The existing test then iterates over `kCombos` and keeps all its expectations, including the count against `kTrickCount`. Its comment about the combos above needs to name the shared array, because the rows no longer stand in that test.

`ExpectedResult` does the prediction. It skips rows of another table and rows shorter than the sequence, compares the remaining ones with `std::equal` over the length of the sequence, returns the trick on an exact match, and remembers `kTrickWaiting` when a longer row begins the same way. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of a two-code row. This is also why `<algorithm>` joins the includes.

`WalkTable` extends a waiting sequence by each of the codes 1, 2, 4 and 8, compares the last result with the prediction, and goes deeper only where the prediction is `kTrickWaiting`. The recursion ends by itself, because a waiting sequence is always shorter than some row and the longest rows have three codes. Stopping at a decision also matters for correctness: the header does not say what happens to the sequence after a trick completes, so I do not want an expectation that depends on it.

The walk stays small. Table 0 takes 12 sequences: four first codes, of which 1 and 2 wait, and four continuations of each. Table 1 takes 16, because 2, 4 and 8 wait there. Table 2 takes 40, because all four first codes wait and five of the pairs still have a third code to come. Covering everything is therefore cheap enough to need no sampling.

Take the sequence 4, 8, 1 on table 2. The present combo test presses 4, 8, 2 for trick 16 and never tries 1 as the third code. In the walk, 4 waits, 4 8 waits because of the row for trick 16, and 4 8 1 matches no row, so the expected answer is `kTrickNoCombo`. On table 1, the single code 1 is a dead end at once, since none of its rows starts with 1.

A dead end deserves one more check. The header promises that the input is reset, and a recogniser that returned −2 but kept part of the sequence would only show the fault on the next attempt. After each dead end I therefore press the dead sequence again, followed by each combo of the same table, and expect that combo's trick as the last result. For 4, 8, 1 on table 2, this means all 12 combos of that table must complete right afterwards. Trying every combo is better than trying one, because a leftover code might disturb only some of them.

The second gap is the way buttons are held. `Press` probably releases every code before the next one, which suits the walk because repeated codes need it, but real input often overlaps. The header says a press adds the sum of the buttons newly held together, so a combo should complete just as well when the earlier buttons are never let go. I want that pinned down for every row, including the three-code ones, where two buttons are already held at the last press.

In that test the mask accumulates. For 8, 1, 2 on table 2, the masks fed are 8, 9 and 11, the newly held codes are 8, 1 and 2, and the last result must be 20. A combo such as 1, 1 cannot be rolled, since a held button adds nothing new. There the repeated button is dropped from the mask first, that release must only wait, and the next press counts again. Each earlier result is also expected to be `kTrickWaiting`, so a trick that fires too soon is caught.

I leave simultaneous presses out of the walk. Their codes are sums such as 3, which none of the rows contains, and including them would multiply the sequences without saying more about the order of single presses. I also keep to tables 0, 1 and 2, because the header gives any other table value its own rule and the neighbouring check for table 3 already deals with that case.

When something fails, the output has to identify the sequence, because one loop now covers many of them. `SCOPED_TRACE` carries the table number and the printed codes in the walk, and the trick number in the held-button test, while the check after a dead end adds its own message. The comment at the top of the file should mention the walk too, so that a reader knows that the recogniser is followed through wrong sequences as well as through the listed combos.

@@ -1,5 +1,6 @@
 /*
- * Checks the combo recogniser table by table through FeedTrickButtons, then the trick rows with
+ * Checks the combo recogniser table by table through FeedTrickButtons, following every sequence of
+ * single buttons up to the press that decides it, then the trick rows with
  * their names, and the timed rider animation. The recogniser state is program-wide, so every check
  * first selects a table and resets the input.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,21 +31,37 @@
     return results;
 }
 
+// One combo: the codes pressed in order on a table and the trick they give.
+struct Combo {
+    int32_t table;
+    std::vector<uint32_t> codes;
+    int32_t trick;
+};
+
+// The combos of all three tables.
+const Combo kCombos[] = {
+    {0, {1, 1}, 9},     {0, {2, 2}, 4},     {0, {1, 4}, 11},    {0, {1, 8}, 12},    {0, {1, 2}, 8},
+    {1, {4, 1}, 1},     {1, {2, 4}, 22},    {1, {2, 8}, 24},    {1, {2, 1}, 2},     {1, {4, 4}, 10},
+    {1, {8, 8}, 19},    {1, {2, 2}, 21},    {2, {1, 1}, 5},     {2, {2, 2}, 7},     {2, {1, 8}, 3},
+    {2, {4, 2}, 14},    {2, {1, 2}, 6},     {2, {2, 8}, 18},    {2, {2, 1}, 13},    {2, {8, 1, 2}, 20},
+    {2, {4, 8, 2}, 16}, {2, {8, 2, 1}, 23}, {2, {4, 1, 8}, 15}, {2, {8, 4, 1}, 17},
+};
+
+// The result kCombos predicts for the last code of a sequence whose earlier codes all waited.
+int32_t ExpectedResult(int32_t table, const std::vector<uint32_t>& codes) {
+    int32_t expected = kTrickNoCombo;
+    for (const Combo& c : kCombos) {
+        if (c.table != table || c.codes.size() < codes.size()) continue;
+        if (!std::equal(codes.begin(), codes.end(), c.codes.begin())) continue;
+        if (c.codes.size() == codes.size()) return c.trick;
+        expected = kTrickWaiting;
+    }
+    return expected;
+}
+
 TEST(TrickCombos, EveryComboGivesItsTrickAndEveryTrickHasOne) {
-    struct Combo {
-        int32_t table;
-        std::vector<uint32_t> codes;
-        int32_t trick;
-    };
-    const Combo combos[] = {
-        {0, {1, 1}, 9},     {0, {2, 2}, 4},     {0, {1, 4}, 11},    {0, {1, 8}, 12},    {0, {1, 2}, 8},
-        {1, {4, 1}, 1},     {1, {2, 4}, 22},    {1, {2, 8}, 24},    {1, {2, 1}, 2},     {1, {4, 4}, 10},
-        {1, {8, 8}, 19},    {1, {2, 2}, 21},    {2, {1, 1}, 5},     {2, {2, 2}, 7},     {2, {1, 8}, 3},
-        {2, {4, 2}, 14},    {2, {1, 2}, 6},     {2, {2, 8}, 18},    {2, {2, 1}, 13},    {2, {8, 1, 2}, 20},
-        {2, {4, 8, 2}, 16}, {2, {8, 2, 1}, 23}, {2, {4, 1, 8}, 15}, {2, {8, 4, 1}, 17},
-    };
     std::set<int32_t> seen;
-    for (const Combo& c : combos) {
+    for (const Combo& c : kCombos) {
         SCOPED_TRACE(c.trick);
         const std::vector<int32_t> r = Press(c.table, c.codes);
         // Every result before the last must be waiting, since each prefix still matches an entry.
@@ -51,7 +69,7 @@
         EXPECT_EQ(r.back(), c.trick);
         seen.insert(c.trick);
     }
-    // The combos above give 24 distinct tricks, one per combo.
+    // kCombos gives 24 distinct tricks, one per combo.
     EXPECT_EQ(seen.size(), kTrickCount);
 }
 
@@ -66,6 +84,33 @@
     // No entry of table 0 starts with 8.
     EXPECT_EQ(Press(0, {8}), (std::vector<int32_t>{kTrickNoCombo}));
     EXPECT_EQ(Press(3, {1}), (std::vector<int32_t>{kTrickNoCombo})) << "no table 3";
+}
+
+// Extends a waiting sequence by each single code and follows the sequences that still wait.
+void WalkTable(int32_t table, const std::vector<uint32_t>& waiting) {
+    for (uint32_t code : {1u, 2u, 4u, 8u}) {
+        std::vector<uint32_t> codes = waiting;
+        codes.push_back(code);
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const int32_t expected = ExpectedResult(table, codes);
+        EXPECT_EQ(Press(table, codes).back(), expected);
+        if (expected == kTrickWaiting) WalkTable(table, codes);
+        if (expected != kTrickNoCombo) continue;
+        // A dead end resets the input, so every combo of the table must complete right after it.
+        for (const Combo& c : kCombos) {
+            if (c.table != table) continue;
+            std::vector<uint32_t> retry = codes;
+            retry.insert(retry.end(), c.codes.begin(), c.codes.end());
+            EXPECT_EQ(Press(table, retry).back(), c.trick) << "combo right after a dead end";
+        }
+    }
+}
+
+TEST(TrickCombos, EverySequenceIsAnsweredAsTheCombosSay) {
+    for (int32_t table = 0; table <= 2; ++table) {
+        SCOPED_TRACE(table);
+        WalkTable(table, {});
+    }
 }
 
 TEST(TrickCombos, HeldButtonsAddOnlyTheNewCode) {
@@ -83,6 +128,24 @@
     // Buttons 1 and 2 pressed together give code 3, which no entry starts with.
     EXPECT_EQ(FeedTrickButtons(1 | 2), kTrickNoCombo);
     EXPECT_EQ(GetTrickMode(), 0);
+}
+
+TEST(TrickCombos, CombosCompleteWithEarlierButtonsStillHeld) {
+    for (const Combo& c : kCombos) {
+        SCOPED_TRACE(c.trick);
+        SetTrickMode(c.table);
+        ResetTrickInput();
+        uint32_t held = 0;
+        int32_t result = kTrickWaiting;
+        for (uint32_t code : c.codes) {
+            EXPECT_EQ(result, kTrickWaiting);
+            // A button used twice has to be released before it counts again.
+            if ((held & code) != 0) EXPECT_EQ(FeedTrickButtons(held & ~code), kTrickWaiting);
+            held |= code;
+            result = FeedTrickButtons(held);
+        }
+        EXPECT_EQ(result, c.trick);
+    }
 }
 
 TEST(TrickTable, RowsAndNames) {
